A colour SymbOS graphic whose file name has no extension is not recognised at all, because matching insists on ".sgx". Recognise such a file from its content when nothing but zero bytes follows the picture data. Grey data and files with other extensions stay unmatched.

Match returns 0 as soon as the extension differs from ".sgx", before the reader looks at a single byte. A file without an extension is therefore refused even when its contents are a valid picture. That is stricter than it needs to be: a missing extension says nothing against the format, whereas a foreign one suggests that the file belongs to something else. So I let an empty extension through to the reader and keep the early 0 for every other foreign extension. GetExtension returns an empty string when the name has no extension, so the test is simple.

Without the name as support, the content has to carry the match. Colour tiles have a distinctive header, which the reader should already check together with the tile sizes. Grey tiles start with just a small byte count, which unrelated data could satisfy by chance, so I accept only a reader that reports 4 bits. The reader can probably also stop at an end byte with data still behind it. For an unnamed file I want those remaining bytes to be zero, as padding would be. The reader's Data member is public and offers GetRest, so a small helper beside the importer can check this without touching the reader. Requiring zeros for ".sgx" files as well would reject files that match today, so I leave that path as it is.

Take the bytes 40 05 01 00 02 00 01 00 12, one colour tile of 2 by 1 pixels. Under the name "PICTURE" they give 0 today and will give mfHeader, which is 1. I leave out mfExtension because the name confirms nothing, so this match ranks below that of a named file. The same bytes as "picture.sgx" give mfHeader | mfExtension, which is 3, both before and after.

A test should pin down both of those results, and a 0 for the same bytes as "picture.bin". It should also cover the unnamed tile followed by 00 00, which matches, and by 00 41, which does not. A valid grey tile without an extension must still give 0. The constructor needs no change, since it never looks at the name in its check of the data.

@@ -131,6 +131,14 @@
 // ---------------------------------------------------------------------------
 // Importer
 
+// True when only zero bytes, or none, follow the place where the reader stopped.
+static bool OnlyZerosLeft(const TKvSgxReader& AReader) {
+  const TKvBytes LRest = AReader.Data.GetRest();
+  for (int64_t i = 0; i < LRest.Size(); ++i)
+    if (LRest.U8(i) != 0) return false;
+  return true;
+}
+
 TKvSymbOS4Engine::TKvSymbOS4Engine(TKvLoadSource& ASource) : TKvSourceEngineOf(ASource) {
   TKvSgxReader LReader;
   // A file the reader rejects does not load.
@@ -144,10 +152,16 @@
 }
 
 TKvMatchFlags TKvSymbOS4Engine::Match(TKvLoadSource& ASource) {
-  if (ASource.GetExtension() != ".sgx") return 0;
+  const bool LOwnExt = ASource.GetExtension() == ".sgx";
+  // Another extension speaks against the format, a missing one does not.
+  if (!LOwnExt && !ASource.GetExtension().empty()) return 0;
   TKvSgxReader LReader;
   if (!LReader.Init(ASource.GetBytes(), nullptr)) return 0;
-  return mfHeader | mfExtension;
+  if (LOwnExt) return mfHeader | mfExtension;
+  // With no extension the content alone must tell: grey tile headers are too weak for that, and
+  // a colour picture must account for the whole file but for zero padding.
+  if (LReader.Bits != 4 || !OnlyZerosLeft(LReader)) return 0;
+  return mfHeader;
 }
 
 std::unique_ptr<TKvBitmap> TKvSymbOS4Engine::Decode() {
